Captions here are translated into the window's language, but a control that is too small for its text just cuts it off, and the user has no way to read the rest. When the pointer rests on a push button, radio button, label, group caption, combo box edit field or one-line text field whose text does not fit, show the whole text in a tool tip, without the shortcut mark. Do the same for the hint of an empty field. Text that fits gets no tip, and a tool tip a window has set itself still comes first. Screen readers must not hear anything twice.

Each control here takes its caption through SetTr, which puts the text into the window's language, while the size of the control is settled elsewhere. Forms such as the one that calls SetFixedClientSize(534, 291) do not grow with a longer English caption. Nothing in the constructors of TButton, TRadioButton, TLabel, TGroupBox or TRadioGroup deals with a text wider than its control, so Qt simply paints as much as there is room for.

The same holds for typed text. TComboBox makes itself editable and connects its edit field to OnChange, and MakeLineEdit sets a name and a placeholder, but neither gives a way to read what runs past the edge. A hint is worse off than typed text, because the user cannot move a cursor through it.

The obvious remedy is to call setToolTip with the caption wherever a caption is set. I decide against it for two reasons. It would show a tip on every control, including those whose text is fully legible. Qt's accessibility code also falls back to the tool tip as a widget's description, so a screen reader would read the caption once as the name and once more as the description.

Deciding at the moment a caption is set would be wrong anyway. At construction the control has neither its final geometry nor its final font, and RetranslateWindow can replace the text later. The right moment is when Qt asks for a tip, that is, when the ToolTip event arrives. Measuring then uses the current text, font, style and size, and there is no state to keep current.

Overriding event in each class would need new declarations in the header, and plain QLineEdit objects from MakeLineEdit have no class of ours to override in. An event filter avoids both. TCutTextTip is a small template derived from QObject, owned by its control and installed by OfferCutText. It reacts to the ToolTip event alone and hands everything else to the base class, so painting, clicks and the handlers are untouched.

What counts as cut off differs by control, so there is one CutText overload for each kind. For buttons I ask the style for the contents rectangle and compare it with the caption's width, rather than using sizeHint. A push button's size hint includes generous padding and often a minimum width, so a short caption in a compact button would be reported as cut although it is perfectly readable.

A label is simpler, because its size hint is essentially its text plus margins. Without word wrap I compare widths. With word wrap the width says nothing, so I compare heightForWidth at the present width with the present height. For a group box I ask the style where the title lies and check whether it leaves the box on the left or right. The tip then belongs to the title's rectangle only, not to the whole box with its contents.

A field needs the style's contents rectangle less the text margins, and less the 2 pixels QLineEdit itself leaves at either end, which FieldIndent holds. When the field is empty the placeholder is measured instead. For typed text I use displayText, so a field that masks its input would show only the mask in the tip.

Take the hint "城市名稱（中文或英文）" of the place field. It has 11 full-width characters, so at the window font's 14 pixels it needs about 154 pixels. If the field is 120 pixels wide, at most 116 are left for the text. At present the field has no tool tip, so hovering offers nothing. With the filter, 154 exceeds the room and the whole hint appears. In a field 200 pixels wide with ordinary margins it fits, and CutText returns nothing.

Tips that windows set must keep working. Qt passes an unanswered ToolTip event up to the parents, so a radio button without a tip may today show that of the box around it. HasTipAround therefore walks from the control to its window and lets the event go on if any of them has a tip. This also covers a tip set on a combo box while the pointer is over its edit field. A parent that answers the event in its own code without setting a tool tip would not be noticed, and whether any window does this still has to be checked.

The tip should show a caption as the control does, so the shortcut mark has to go. AccessibleName already has that loop: a single "&" disappears and "&&" becomes one. I move it unchanged into WithoutShortcutMark and use it in both places. A caption "甲(&A)" still gives the accessible name "甲(A)", and an empty caption still falls through to nameWithoutCaption_. A label uses the mark only when it has a buddy, so without one its text is shown as it stands.

QToolTip guesses whether a text is rich text, and a typed name containing something like a tag would then be displayed wrongly. TipText converts such a text so that it appears literally. It converts texts wider than 480 pixels as well, because Qt wraps only rich text in a tip, and the full text of a long wrapped label would otherwise be one very long line.

The order in the constructors needs some care. In TRadioButton and TComboBox the call to UseWidgetAccessibility stays last, as its header asks, so OfferCutText goes just before it. In the two group classes it goes first in the body, when the Qt base and the members already exist. Creating the filter as a child of the control sends a child event to the control, and for a child that is not a widget that should be harmless.

A test can send a QHelpEvent to each kind of control at a small and at a generous width and compare QToolTip::text() with the caption. It should cover a caption with "&", a label with and without a buddy, an empty field with a long hint, a group box with the pointer on its title and below it, and a tool tip set on a parent. It should also check that toolTip() stays empty afterwards, since that is what keeps screen readers from repeating the caption.

@@ -6,10 +6,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +89,143 @@
         form->AbortModal(std::current_exception());
     }
 }
+
+// ---------------------------------------------------------------- Texts cut off
+
+namespace {
+
+// Pixels QLineEdit leaves free at either end of its text.
+constexpr int FieldIndent = 2;
+// The widest tool tip, in pixels, that is shown without wrapping its lines.
+constexpr int PlainTipWidth = 480;
+
+// A caption as its control shows it, without the mark of its shortcut key.
+QString WithoutShortcutMark(QString text)
+{
+    // "&&" stands for a literal ampersand; a single "&" marks a shortcut key.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i < text.size(); i = text.indexOf(u'&', i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// The whole of a text its control has no room for, and the part of the
+// control on which the pointer asks for it.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// The CutText functions measure a control as it is now, in its present size,
+// font and language; they give nothing when the text fits.
+
+std::optional<TCutText> CutButtonText(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    // Not the size hint: it holds padding a caption can do without.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed <= room.width()) return std::nullopt;
+    return TCutText{WithoutShortcutMark(button.text()), button.rect()};
+}
+
+std::optional<TCutText> CutText(const QPushButton& button)
+{
+    return CutButtonText(button, QStyle::SE_PushButtonContents);
+}
+
+std::optional<TCutText> CutText(const QRadioButton& button)
+{
+    return CutButtonText(button, QStyle::SE_RadioButtonContents);
+}
+
+std::optional<TCutText> CutText(const QLabel& label)
+{
+    const bool fits = label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
+                                       : label.sizeHint().width() <= label.width();
+    if (fits) return std::nullopt;
+    // An ampersand marks a shortcut only in a label that names a buddy.
+    return TCutText{label.buddy() != nullptr ? WithoutShortcutMark(label.text()) : label.text(), label.rect()};
+}
+
+std::optional<TCutText> CutText(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const QRect whole = box.rect();
+    if (title.left() >= whole.left() && title.right() <= whole.right()) return std::nullopt;
+    // Only the title asks for the tip, not the controls in the box.
+    return TCutText{WithoutShortcutMark(box.title()), title.intersected(whole)};
+}
+
+std::optional<TCutText> CutText(const QLineEdit& edit)
+{
+    // An empty field shows its hint.
+    const QString shown = edit.text().isEmpty() ? edit.placeholderText() : edit.displayText();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect room =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+    if (edit.fontMetrics().horizontalAdvance(shown) <= room.width() - 2 * FieldIndent) return std::nullopt;
+    return TCutText{shown, edit.rect()};
+}
+
+// Whether `control` or a widget around it has a tool tip of its own, which Qt
+// shows for the control.
+bool HasTipAround(const QWidget& control)
+{
+    for (const QWidget* w = &control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// `text` for QToolTip, which would read a text that looks like markup as
+// such, and wraps the lines of rich text only.
+QString TipText(const QString& text)
+{
+    const bool wide = QFontMetrics(QToolTip::font()).size(0, text).width() > PlainTipWidth;
+    if (!wide && !Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the question for a control's tool tip with its whole text while
+// that is cut off. The toolTip property stays empty: assistive technology
+// would read it as a description, after the same words as the name.
+template <class TWatched>
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TWatched& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &control_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (HasTipAround(control_)) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<TCutText> cut = CutText(control_);
+        if (!cut || cut->Text.isEmpty() || !cut->Area.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), TipText(cut->Text), &control_, cut->Area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TWatched& control_;
+};
+
+// Lets the user read the text of `control` in a tool tip while it is cut off.
+template <class TWatched>
+void OfferCutText(TWatched& control)
+{
+    control.installEventFilter(new TCutTextTip<TWatched>(control));  // owned by control
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -154,6 +297,7 @@
 {
     SetTr(*this, "text", caption);
     setAutoDefault(false);
+    OfferCutText(*this);
     connect(this, &QPushButton::clicked, this, [this] { RunHandler(*this, OnClick); });
 }
 
@@ -190,6 +334,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (std::exchange(userChanged_, false)) RunHandler(*this, OnClick);
     });
+    OfferCutText(*this);
     UseWidgetAccessibility(*this);
 }
 
@@ -199,9 +344,7 @@
 
 QString TRadioButton::AccessibleName() const
 {
-    QString name = text();
-    // "&&" stands for a literal ampersand; a single "&" marks a shortcut key.
-    for (qsizetype i = name.indexOf(u'&'); i >= 0 && i < name.size(); i = name.indexOf(u'&', i + 1)) name.remove(i, 1);
+    QString name = WithoutShortcutMark(text());
     if (name.isEmpty() && !nameWithoutCaption_.empty()) return InWindowScript(Tr(nameWithoutCaption_));
     return name;
 }
@@ -250,6 +393,7 @@
 TRadioGroup::TRadioGroup(std::string_view caption, int columns, QWidget* parent)
     : TControl<QGroupBox>(parent), columns_(std::max(columns, 1))
 {
+    OfferCutText(*this);
     SetTr(*this, "title", caption);
     NameBox(*this);
 }
@@ -374,6 +518,7 @@
 TLabel::TLabel(std::string_view caption, QWidget* parent) : TControl<QLabel>(parent)
 {
     setTextFormat(Qt::PlainText);
+    OfferCutText(*this);
     SetTr(*this, "text", caption);
 }
 
@@ -383,6 +528,7 @@
 
 TGroupBox::TGroupBox(std::string_view caption, QWidget* parent) : TControl<QGroupBox>(parent)
 {
+    OfferCutText(*this);
     SetTr(*this, "title", caption);
     NameBox(*this);
 }
@@ -408,6 +554,7 @@
     connect(this, &QComboBox::activated, this, [this](int) { RunHandler(*this, OnChange); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { RunHandler(*this, OnChange); });
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListSelectionChanged(); });
+    OfferCutText(*lineEdit());
     UseWidgetAccessibility(*lineEdit());
 }
 
@@ -486,6 +633,7 @@
     auto* edit = MakeChild<QLineEdit>(parent, name);
     SetTr(*edit, "accessibleName", accessible);
     SetTr(*edit, "placeholderText", hint);
+    OfferCutText(*edit);
     return edit;
 }
 
